The CODAS sample tests say that a refused foreign file leaves no data or parameters behind, but they check this only on a reader that has never read anything. A reader that kept the channels of its previous recording after a refusal would still pass. We want each foreign sample also refused by a reader that already holds the shared recording, with its channels, groups and parameters gone afterwards. The same reader should then read the shared recording again in full. Otherwise stale samples could be taken for the contents of the refused file.

The check in ForeignFilesAreRefused is weaker than its comment. The loop constructs a CCodReadHarness for each foreign file, calls ReadFile once, and then expects m_data and m_params to be empty. The reader behind that harness has had no earlier read, so both vectors start out empty. The check catches a reader that fills records before refusing the same file, but it says nothing about records from a previous file.

That second case is the one the reader's contract covers. CCod promises that a failed read leaves no records behind, and its base class empties the reader before a read and again after a refusal. If that clearing were lost, a reader could report that a file is not a CODAS file while still holding two channels from the file before it. The tests exist to pin this kind of promise, so I treat the gap as a fault in the test logic.

Calling h.ReadFile twice on one harness looks like the obvious remedy, but it does not work. The harness replaces its CCod and its recording log on each ReadFile call, so the second call would again start with an empty reader. Instead I take the existing reader from h.Cod(), set m_strFilePath on it, and call ReadCodasFile directly. Both members are public, so the harness stays as it is. A small helper, ReadAgain, does this, and its comment explains why the harness call is unsuitable.

Take one foreign file and suppose a faulty reader that skips the clearing. Under the present lines the new reader has m_data.size() 0 before the read and 0 after it, so the expectation passes and the fault goes unnoticed. Under the new lines the reader first loads the shared recording and holds 2 channels of 144000 samples and 9 parameters. After the refusal the faulty reader would still hold them, and the three emptiness checks would fail. A correct reader drops to 0 channels, 0 groups and 0 parameters and passes.

The loaded state has to be established before the refusal means anything, otherwise the new case could be as weak as the old one. ExpectSharedRecording therefore checks m_bLoaded, the frame count, one group, nine parameters, two channels and the size of each channel's buffer. It runs after the first read and once more after the final read. The group and parameter counts follow from the reader's description: it builds the ANALOG group with its nine parameters. On the second load they also show that nothing has been appended to older records, since doubled parameters would give 18 instead of 9.

Reading the shared file again after the refusal covers the opposite failure, a reader that a refusal leaves unusable. I do not repeat the spot samples, sums and extremes there, because TheSharedFileReadsExactly already compares sample values and the new case is about what the reader holds. I also make no claim about m_nFrames or m_fRate directly after a refusal. The contract speaks of records, and whether those two fields are reset still has to be checked in the reader, so the test should not invent a rule for them.

The messages need some care, because the recording log now spans three reads. After the good read there must be no box. After the refusal there must be exactly the one text that the existing test already expects. The harness shortens a message only when the message names the reader's current path, so after the third read the earlier refusal would appear with its full path. At that point I compare only the number of boxes, which must still be 1.

I keep the existing test with its own expectations, since refusal by a new reader is a separate case and its minimum of four files still guards against an emptied directory. Only its comment changes, so that it claims what the check proves. The new test takes the names from DirectoryNames, which returns them sorted, and it asserts that the list is not empty so that it cannot pass without reading anything. SCOPED_TRACE puts the file name into each failure, including those raised inside the helper.

The shared recording's path is now needed in both tests, so it moves into one constant, kSharedFile, and the first test reads the same file as before. The new code names std::string and std::vector directly, so their headers join the includes. The comment at the top of the file also has to mention the loaded reader. Each foreign file costs two extra reads of the shared recording, which seems a fair price for starting every case from a known state.

@@ -1,7 +1,8 @@
 /*
  * Reads the shared sample recording and pins its header fields, its scales, spot samples across
  * the first block boundary, and the sums and extremes of both channels. It also checks that every
- * file in the foreign samples directory is refused.
+ * file in the foreign samples directory is refused, by a new reader and by one that already
+ * holds a recording.
  */
 #include "CodReadHarness.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,34 @@
     int m_nSecond;
 };
 
+const char* const kSharedFile = "codas/20190923-T1.WDQ";
+
+// Reads another file with the same reader. The harness's ReadFile makes a new reader each
+// time, which cannot show what an earlier read left behind.
+bool ReadAgain(CCod& cod, const std::string& path)
+{
+    cod.m_strFilePath = path;
+    return cod.ReadCodasFile();
+}
+
+// The reader holds the shared recording once: one group, its nine parameters, two full channels.
+void ExpectSharedRecording(const CCod& cod)
+{
+    EXPECT_EQ(cod.m_bLoaded, 1);
+    EXPECT_EQ(cod.m_nFrames, 144000u);
+    EXPECT_EQ(cod.m_groups.size(), 1u);
+    EXPECT_EQ(cod.m_params.size(), 9u);
+    EXPECT_EQ(cod.m_data.size(), 2u);
+    for (const CAnalog& channel : cod.m_data)
+        EXPECT_EQ(channel.m_pSamples.Size(), 144000u);
+}
+
 // Values decoded by hand from the file's bytes: the header's interval (byte 28) is
 // 1/2400 s and its two time stamps lie 60 s apart, which 144000 frames fill exactly.
 TEST(CodSamples, TheSharedFileReadsExactly)
 {
     CCodReadHarness h;
-    ASSERT_TRUE(h.ReadFile(SamplePath("codas/20190923-T1.WDQ")));
+    ASSERT_TRUE(h.ReadFile(SamplePath(kSharedFile)));
     const CCod& cod = h.Cod();
     EXPECT_EQ(cod.m_bExtendedHeader, 0);
     EXPECT_EQ(cod.m_nChannels, 2);
@@ -68,7 +93,7 @@
         ++files;
         CCodReadHarness h;
         EXPECT_FALSE(h.ReadFile(name)) << name;
-        // Each foreign file gets the same refusal and leaves no data or parameters behind.
+        // Each foreign file gets the same refusal and puts no data or parameters in a new reader.
         EXPECT_EQ(h.Boxes(), std::vector<std::string>{"ERROR: This is not a CODAS File"}) << name;
         EXPECT_TRUE(h.Cod().m_data.empty() && h.Cod().m_params.empty()) << name;
     }
@@ -76,4 +101,30 @@
     EXPECT_GE(files, 4);
 }
 
+// A refusal also drops the recording read before it, and the reader stays usable.
+TEST(CodSamples, ARefusalClearsALoadedReader)
+{
+    const std::vector<std::string> names = DirectoryNames(SamplePath("foreign"));
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        CCodReadHarness h;
+        ASSERT_TRUE(h.ReadFile(SamplePath(kSharedFile)));
+        CCod& cod = h.Cod();
+        ExpectSharedRecording(cod);
+        EXPECT_TRUE(h.Boxes().empty());
+
+        EXPECT_FALSE(ReadAgain(cod, SamplePath("foreign/" + name)));
+        EXPECT_EQ(h.Boxes(), std::vector<std::string>{"ERROR: This is not a CODAS File"});
+        EXPECT_EQ(cod.m_bLoaded, 0);
+        EXPECT_TRUE(cod.m_data.empty());
+        EXPECT_TRUE(cod.m_groups.empty());
+        EXPECT_TRUE(cod.m_params.empty());
+
+        EXPECT_TRUE(ReadAgain(cod, SamplePath(kSharedFile)));
+        ExpectSharedRecording(cod);
+        EXPECT_EQ(h.Boxes().size(), 1u);  // still only the refusal
+    }
+}
+
 }  // namespace
